The partial calibration update tests claim to cover the tables themselves, but the size, offset and half tables are only exercised through the frames that get sent. Nothing checks that the fields divide each half without a gap or an overlap. The tests also say little about the callers' payloads: a refused entry is checked only at the first byte of each, and an accepted item is not checked at all. Please have the tests compare the three tables directly, and pin down exactly which payload byte an update may change, so that a wrong table entry or a stray write is caught.

The opening comment promises three subjects: the item cut out of the payloads, the refused entries, and the tables themselves. The item loop does send each typed entry, but it compares the frame and the echoed offset with expectations held in its own case `c`. The tables are therefore tested only through their effect on a frame. When a frame is wrong, the failure shows differing bytes and does not say which table is at fault.

The second gap is in what happens to the payloads. `send_calibration_item` takes two non-const buffers, and its header says that the chosen one is changed in one byte: the item number goes over the low byte at the item's offset. The item loop builds `expected` from the bytes after that position and never looks at the buffers again. A write into the wrong half, or a second changed byte behind the part that is sent, passes unnoticed.

The refusal loop looks at the buffers, but only at `first[0]` and `second[0]`. Suppose that a refused entry wrote a byte at position 172 of `first`, where the fill pattern puts 0xAC. Both present checks would still find 0x0F and 0x10 and pass. A refusal should leave both arrays alone, so the natural check is the whole of each array.

I want one fixture helper for both situations, `expect_payloads`. It copies the two arrays as they stand after the call, runs `fill_payloads` again to get the known starting state, applies at most one permitted change, and compares all the bytes. Without arguments it permits no change, which is the refusal case. The alternative is to save a copy before every call, but `fill_payloads` already produces the same bytes each time, so a saved copy would only add state to each loop. The price is that the helper refills the arrays, so it has to come last in a case, and its comment says so.

Item 5 shows the accepted case. Its `start` is 172, where `first` holds 0xAC after the fill. The present lines check the frame and the echo "5 172" and stop there. With the helper, `first` must hold 0x05 at position 172, every other byte of `first` must match the pattern, and `second` must match it entirely. For item 15 the permitted change writes 0x0F over the 0x0F at position 0, so the same call also holds for an item whose number is already in place.

The `half` pointer in the item loop is const today, and the helper needs to write through it after the refill. I make the pointer non-const instead of repeating the choice between `first` and `second`. The range inserted into `expected` is still read through the same pointer, and it is copied before the helper refills anything, so the frame comparison is not affected.

For the tables, I compare `half_lookup`, `offset_lookup` and `update_size_lookup` with the case, right beside the choice of the half. The header gives `half_lookup` the values 1 and 2 for the two halves, so the expected value follows from `c.second_half`. The offset is the position where the item number is written, and the size counts the field alone, which is two bytes less than the packet. For item 5 these are 1, 172 and 36. A mismatch then names the table and the entry directly, next to the frame failure it causes.

Those comparisons still depend on numbers typed into the cases, so someone who changes a table and its case together can introduce an overlap without any failure. A separate test therefore checks the tables against each other. It records an owner for each of the 244 field bytes of a half, fails when a second item claims a byte, and counts the bytes left without an owner. Items 15 and 16 are skipped because each sends a whole half and would overlap everything else in it.

An example shows what this catches. Item 8 starts at 156 with 4 bytes, and item 9 starts at 160. If the size of item 8 became 5, byte 160 would have two claimants, and the message would name item 9 and offset 160. If the size became 3, byte 159 would have no owner and the final count would be 1 instead of 0. An entry that runs past 244 stops the test before the vector is indexed out of range. A listed item with an invalid half value is skipped in both passes, so its bytes show up as a gap.

Item 0 needs its own line, because the walk starts at 1. The header reserves the half value 0 for no half, and items 1 to 23 all exist, so entry 0 should hold it. I do not state a size or an offset for item 0, since the header gives no meaning to either. The messages shown for refused entries keep their present comparison, and the two single-byte checks are absorbed by the whole-array comparison, which still demands 0x0F and 0x10 at position 0.

@@ -1,6 +1,9 @@
-// Partial calibration update: the item cut out of the two upload payloads,
-// the refused entries, and the tables themselves.
+// Partial calibration update: the item cut out of the two upload payloads, the
+// one byte changed there, the refused entries, and the tables themselves.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "parse.h"
@@ -30,6 +33,18 @@
     first[1] = 0x00;
     second[0] = 0x10;
     second[1] = 0x00;
+  }
+
+  // Both payloads must be as fill_payloads() leaves them, except that `changed`, when it is given,
+  // holds `value` at `position`. The payloads are filled again to compare, so this comes last in a
+  // case.
+  void expect_payloads(UINT8* changed = nullptr, int position = 0, UINT8 value = 0) {
+    const std::vector<UINT8> first_after(std::begin(first), std::end(first));
+    const std::vector<UINT8> second_after(std::begin(second), std::end(second));
+    fill_payloads();
+    if (changed != nullptr) changed[position] = value;
+    EXPECT_EQ(first_after, std::vector<UINT8>(std::begin(first), std::end(first))) << "first payload";
+    EXPECT_EQ(second_after, std::vector<UINT8>(std::begin(second), std::end(second))) << "second payload";
   }
 
   UINT8 first[260];
@@ -109,7 +124,11 @@
     console.take_screen();
     console.feed_line(c.typed);
     send_calibration_item(first, second);
-    const UINT8* half = c.second_half ? second : first;
+    UINT8* half = c.second_half ? second : first;
+    // The tables state the same three facts about the item.
+    EXPECT_EQ(half_lookup[c.item], c.second_half ? 2 : 1) << "half_lookup";
+    EXPECT_EQ(offset_lookup[c.item], c.start) << "offset_lookup";
+    EXPECT_EQ(update_size_lookup[c.item], c.size) << "update_size_lookup";
     std::vector<UINT8> expected = {static_cast<UINT8>(c.item)};
     // The item number is followed by size + 1 bytes, the first being the one before the field. For
     // item 1 that is the 0x00 at position 1; for item 6 it is 0xD1 at position 209, the last byte
@@ -120,6 +139,31 @@
     std::string echo = std::to_string(c.item) + " " + std::to_string(c.start);
     std::string screen = console.take_screen();
     EXPECT_EQ(screen.substr(screen.size() - echo.size()), echo);
+    // The item number stays in the chosen half, over the low byte at the item's offset.
+    expect_payloads(half, c.start, static_cast<UINT8>(c.item));
+  }
+}
+
+// Items 15 and 16 each send a whole half; the fields of the other items divide the same 244 bytes
+// of each half among them.
+TEST_F(PartialUpdate, FieldsCoverEachHalfOnce) {
+  const std::size_t kFieldBytes = 244;
+  EXPECT_EQ(half_lookup[0], 0) << "item 0 is in no half";
+  for (int half : {1, 2}) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    std::vector<int> owner(kFieldBytes, 0);  // the item that sends each byte, 0 while there is none
+    for (int item = 1; item < UPDATE_ITEMS; ++item) {
+      if (item == CAL_FIRST_HALF_ITEM || item == CAL_SECOND_HALF_ITEM) continue;
+      if (half_lookup[item] != half) continue;
+      const std::size_t begin = offset_lookup[item];
+      const std::size_t end = begin + update_size_lookup[item];
+      ASSERT_LE(end, kFieldBytes) << "item " << item;
+      for (std::size_t at = begin; at < end; ++at) {
+        EXPECT_EQ(owner[at], 0) << "item " << item << " at offset " << at;
+        owner[at] = item;
+      }
+    }
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 0), 0) << "bytes that no item sends";
   }
 }
 
@@ -191,8 +235,8 @@
     // Frames are not cleared between the cases, so one sent by an earlier case would still be seen
     // here.
     EXPECT_TRUE(port.frames.empty());
-    EXPECT_EQ(first[0], 0x0F);
-    EXPECT_EQ(second[0], 0x10);
+    // A refused entry changes no byte of either payload.
+    expect_payloads();
   }
 }
 
